The exit benchmark reports the recovery file as written even when the program ended in the middle of writing it, because a partial file left under its temporary name counts like a finished one. The benchmark should count the finished recovery file alone as written, and report separately how many writes were cut short and how much they had put on disk, so a lost recovery is not read as success.

Today recoveryFileUnder walks the run's root and returns the first file whose name contains ".recovery-". The recovery writer names its file "<store>.recovery-<16 hex digits>", but writes it first under that same name followed by ".incomplete-<16 hex digits>" and renames it once it is whole. Both names contain ".recovery-", so a write that the end of the process cuts off satisfies the test. The benchmark then derives recovery_written from a size above zero, and any partial file that holds some bytes passes that too. The end through exit() gives the recovery write a bound of 8 seconds, so a cut-off write is a realistic outcome on a slow disk or a large store, and it is the outcome this benchmark most needs to show.

Take a run that leaves just "season.recovery-0123456789abcdef.incomplete-fedcba9876543210" with 12,000,000 bytes. The present lines give recovery_written 1 and recovery_MB 12, which reads as a recovered season. With the new lines the same run gives recovery_written 0 and recovery_MB 0, with one write cut short and 12 MB in it. If a whole file of 50,000,000 bytes lies beside that partial one, the present result is 50 or 12 depending on which file the iterator meets first. The new result is recovery_MB 50 in either order, and the partial write is still reported.

I could simply skip names with ".incomplete-" and keep returning one path. That would correct recovery_written, but a run where the write never started would look the same as one where it ran out of time, and these two call for different remedies. So the search returns a small struct, RecoveryFilesLeft, with the path of the whole file, the number of partial ones and their total size. The size matters because, set against store_MB, it gives an idea of how far the write came. I also prefer not to turn a cut-off write into SkipWithError: the time until the process ended is still a valid measurement, and the counters are the place to say what it left behind.

Both kinds can be present after one run. An earlier whole recovery file may still be there when its replacement is cut off, or one folder may be given up and another take the file. For that reason the two results are independent, and recovery_written at 1 together with a cut-short count above zero tells the reader to look closer. A partial file of zero bytes still counts as a cut-short write, since the count goes by name and not by size. The loop now has to visit the whole tree instead of stopping at the first match, but it runs after the end moment is taken, so it does not enter untilEndMs.

A check should pin down three directory contents: a whole file alone keeps recovery_written at 1 with no cut-short write, a partial file alone gives 0 and 1, and both together give 1 and 1 with recovery_MB taken from the whole file. The existing counter names stay, so a reader of the output still finds them, and the two additional counters sit directly after recovery_MB.

@@ -99,22 +99,40 @@
 
 // ---- the benchmark ----
 
-// The recovery file the process left anywhere under `root`, or an empty text.
-QString recoveryFileUnder(const QString& root) {
+// The recovery files the process left: the whole one (empty where there is none), and the writes the end
+// cut short, which still have their temporary name (RescueFile.h).
+struct RecoveryFilesLeft {
+    QString whole;
+    int cutShort = 0;
+    double cutShortMegabytes = 0;
+};
+
+// What the process left anywhere under `root`.
+RecoveryFilesLeft recoveryFilesUnder(const QString& root) {
+    RecoveryFilesLeft left;
     QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString file = files.next();
-        if (QFileInfo(file).fileName().contains(QStringLiteral(".recovery-")))
-            return file;
-    }
-    return {};
+        const QFileInfo file(files.next());
+        const QString name = file.fileName();
+        if (!name.contains(QStringLiteral(".recovery-")))
+            continue;
+        if (name.contains(QStringLiteral(".incomplete-"))) {
+            ++left.cutShort;
+            left.cutShortMegabytes += double(file.size()) / 1e6;
+        } else if (left.whole.isEmpty()) {
+            left.whole = file.filePath();
+        }
+    }
+    return left;
 }
 
 struct ExitRun {
     bool ended = false;
     int exitStatus = -1;
     double untilEndMs = -1;
-    double recoveryMegabytes = 0;
+    double recoveryMegabytes = 0; // of the whole file
+    int cutShortWrites = 0;
+    double cutShortMegabytes = 0;
 };
 
 ExitRun exitWithUnsettledWork(const FullSeasonStore& store) {
@@ -153,9 +171,11 @@
     QFile moment(root.filePath(QStringLiteral("moment")));
     if (moment.open(QIODevice::ReadOnly))
         run.untilEndMs = double(endNs - moment.readAll().toLongLong()) / 1e6;
-    const QString recovery = recoveryFileUnder(root.path());
-    if (!recovery.isEmpty())
-        run.recoveryMegabytes = double(QFileInfo(recovery).size()) / 1e6;
+    const RecoveryFilesLeft left = recoveryFilesUnder(root.path());
+    if (!left.whole.isEmpty())
+        run.recoveryMegabytes = double(QFileInfo(left.whole).size()) / 1e6;
+    run.cutShortWrites = left.cutShort;
+    run.cutShortMegabytes = left.cutShortMegabytes;
     return run;
 }
 
@@ -177,6 +197,8 @@
         state.counters["exit_status"] = run.exitStatus;
         state.counters["recovery_written"] = run.recoveryMegabytes > 0 ? 1 : 0;
         state.counters["recovery_MB"] = run.recoveryMegabytes;
+        state.counters["recovery_cut_short"] = run.cutShortWrites;
+        state.counters["recovery_cut_short_MB"] = run.cutShortMegabytes;
         state.counters["store_MB"] = store.fileMegabytes();
     }
 }
